The pull beam's mesh reports bounds that do not match the beam. They are computed from vertices whose z is the quad's number, while the shader spaces the quads by the material's interval. The box is therefore far too long for a small interval and too short for an interval above one metre. Code that reads the renderer's or the mesh's bounds gets a wrong size. We want the bounds to be in metres: the whole row once the mesh is built, then just the quads drawn in each visible frame. A hidden beam may keep its latest bounds. What is drawn must not change.

BuildMesh gives all four vertices of a quad the z value static_cast<float>(q), which is the quad's number and not a distance. The comment on that line says that the shader spaces the quads, and the material contract is that quad q stands at q * _Interval along the forward axis. At the end of BuildMesh, mesh->RecalculateBounds() derives the box from the raw vertices, so its z range is counted in quads while everyone who reads it takes it as metres.

With an interval of 0.5 and a maxLength of 10, the count is ceil(10 / 0.5) = 20 quads. The vertices have z from 0 to 19, so the computed box reaches 19 metres, although the last quad is placed at 9.5. With an interval of 2 the error goes the other way: there are 5 quads, z runs from 0 to 4, and the last quad stands at 8 metres, outside the box. The second case is the worse one, because anything that skips objects by their bounds could drop a beam that is partly in view.

The bounds have readers. MeshRenderer::bounds() gives the world bounds of the node's mesh, and RendererBounds collects the bounds of every mesh that renderers under a node draw, including inactive ones. A beam under a hand can therefore inflate the measured size of that whole subtree. Whether the backend also culls by these bounds still has to be checked, but the value is wrong for any reader.

The obvious alternative is to write z as q * interval and keep RecalculateBounds. That breaks the contract with the shader, which multiplies the quad number by _Interval itself, so the spacing would be applied twice. The vertices therefore have to stay as they are, and the box has to be stated separately. Mesh::SetBounds exists for exactly this: it overrides the computed bounds until the vertices change, and BuildMesh sets the vertices before it reaches the bounds.

I put the box into a file-local function, RowBounds, which takes a number of quads and the interval. For at least one quad the box runs from z = 0 to (quads - 1) * interval, and for zero quads it returns an empty Bounds at the origin. The product is computed in double and then narrowed, in line with how the quad count is computed. In the first example the whole row now ends at 19 * 0.5 = 9.5, and in the second at 4 * 2 = 8, which are the places of the last quads.

A box for the full row is right after the build, but the beam is seldom at full length. LateUpdate already narrows the draw range to drawnQuads_, so the same number can give the box for that frame. With an interval of 0.5 and a length of 1.2, n is ceil(2.4) = 3, and 18 indices are drawn. At present the box still reaches 19, whereas with RowBounds(drawnQuads_, interval) it reaches 1.0. SetBounds only assigns the box and leaves the mesh's version alone, so the per-frame call gives no cause for a new upload. The one thing to check is that no reader caches the bounds by version, since such a cache would miss a growing beam.

Two facts now have to agree between separate pieces of code. The first is the side of a quad: the vertices use 0.5 literals, and the box needs the same value in x and y. I name it kQuadHalfSide and use it in both, so that a later change of size cannot leave the box behind. The second is the rule that turns a length into a number of quads, which stands as the same ceil expression in BuildMesh and in LateUpdate. I move it into QuadsToCover, next to RowBounds, because the two functions are the two directions of one spacing rule. The arithmetic is unchanged, so the counts are unchanged too.

The odd inputs keep their handling. Without a positive interval, QuadsToCover returns 0.0 as the expression does today, and BuildMesh still logs its error. A NaN or negative length still fails the n > 0.0 test and draws nothing, and its box is now empty. A length beyond the mesh is still capped at quadCount, so its box is that of the full row. A single quad gives a flat box at z = 0, which is correct because the quad itself is flat.

A hidden beam needs a decision. LateUpdate returns before the draw range when show is false, so the box keeps its latest value, just as the draw range does. I leave it like that, because the next visible frame sets both before anything is rendered. Before the first visible frame the box is that of the whole row, which matches a draw range that SetTriangles has reset to the full list.

A test should build a beam with an interval of 0.5 and a maxLength of 10 and expect a maximum z of 9.5 after Start. It should then set visible and a length of 1.2, run a frame, and expect a maximum z of 1.0 with a drawnQuadCount() of 3. A length of 0 should give an empty box, and an interval of 2 should give 8 for the full row, which pins the case where the box is too short today. It is also worth asserting that the mesh's version() does not move between visible frames and that the vertices still carry the quad number in z.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/node.h"
 #include "platform/engine/world.h"
+#include "platform/math/math.h"
 #include "platform/render/components.h"
 
 #include <algorithm>
@@ -10,8 +11,33 @@
 
 namespace gildrave {
 
+using engine::Bounds;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Half the side of a quad, in the node's frame. The shader moves the quads along the forward
+// axis only, so the beam is this wide and high on either side of the axis.
+constexpr float kQuadHalfSide = 0.5f;
+
+// How many quads a beam of `length` metres takes when they stand `interval` metres apart: 0
+// without a positive interval; a negative or NaN length gives no positive number.
+double QuadsToCover(float length, float interval) {
+  return interval > 0.f ? std::ceil(static_cast<double>(length) / interval) : 0.0;
+}
+
+// The box around the first `quads` quads as the shader places them: quad q stands at
+// q * interval metres, whereas the z of its vertices is just q. Empty, at the origin, when
+// there are no quads.
+Bounds RowBounds(int32_t quads, float interval) {
+  if (quads <= 0) return Bounds{};
+  const float end = static_cast<float>(static_cast<double>(quads - 1) * interval);
+  return Bounds::FromMinMax(Vec3(-kQuadHalfSide, -kQuadHalfSide, 0.f),
+                            Vec3(kQuadHalfSide, kQuadHalfSide, end));
+}
+
+}  // namespace
 
 void PullBeam::Start() {
   auto* renderer = node().GetComponent<engine::MeshRenderer>();
@@ -39,7 +65,7 @@
 void PullBeam::BuildMesh() {
   mesh = std::make_shared<engine::Mesh>("PullBeam");
   quadCount = 0;
-  const double quads = interval > 0.f ? std::ceil(static_cast<double>(maxLength) / interval) : 0.0;
+  const double quads = QuadsToCover(maxLength, interval);
   // A material without a positive spacing (or an absurd one) would ask for no or countless quads.
   if (!(interval > 0.f) || !(quads <= 1 << 20)) {
     world().log().Error("[PullBeam] {0}: the beam material's _Interval must be positive, got {1}",
@@ -55,8 +81,9 @@
   triangles.reserve(static_cast<size_t>(quadCount) * INDICES_PER_QUAD);
   for (int q = 0; q < quadCount; ++q) {
     const float z = static_cast<float>(q);  // the quad's number; the shader spaces them
-    vertices.insert(vertices.end(), {Vec3(-0.5f, -0.5f, z), Vec3(0.5f, -0.5f, z),
-                                     Vec3(-0.5f, 0.5f, z), Vec3(0.5f, 0.5f, z)});
+    const float h = kQuadHalfSide;
+    vertices.insert(vertices.end(),
+                    {Vec3(-h, -h, z), Vec3(h, -h, z), Vec3(-h, h, z), Vec3(h, h, z)});
     uvs.insert(uvs.end(), {Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.f, 1.f), Vec2(1.f, 1.f)});
     const int b = VERTICES_PER_QUAD * q;
     triangles.insert(triangles.end(), {b + 0, b + 2, b + 1, b + 2, b + 3, b + 1});
@@ -66,7 +93,9 @@
   mesh->SetUVs(0, std::move(uvs));
   mesh->SetSubMeshCount(1);
   mesh->SetTriangles(std::move(triangles), 0);
-  mesh->RecalculateBounds();
+  // Not computed from the vertices: their z counts quads, and bounds are in metres. This is the
+  // whole row; each visible frame narrows it to what it draws.
+  mesh->SetBounds(RowBounds(quadCount, interval));
 }
 
 void PullBeam::LateUpdate() {
@@ -81,10 +110,13 @@
   if (renderer->enabled() != show) renderer->SetEnabled(show);
   if (!show) return;
   beamMaterial->SetFloat(visibilityPropertyId, currentVisibility);
-  const double n = interval > 0.f ? std::ceil(static_cast<double>(length) / interval) : 0.0;
+  const double n = QuadsToCover(length, interval);
   // NaN and negative lengths draw nothing; anything past the mesh draws all of it.
   drawnQuads_ = n > 0.0 ? static_cast<int32_t>(std::min<double>(quadCount, n)) : 0;
   mesh->SetSubMeshDrawRange(0, 0, INDICES_PER_QUAD * drawnQuads_);
+  // The bounds follow the drawn part. Like the draw range, they change no mesh data. A hidden
+  // beam keeps both from its latest visible frame.
+  mesh->SetBounds(RowBounds(drawnQuads_, interval));
 }
 
 }  // namespace gildrave
